When a page has no property worth showing, because its values are absent or empty, the properties popover opens as a blank panel. It lacks even the heading, since the heading belongs to the first section and there is no first section. A user cannot tell whether the page has no properties or the popover has failed. In that case the popover should show its usual heading and a short Chinese message saying that there are no properties to show. The message must go away when the table receives values. Section counts, the stored pairs and the look of a filled popover should stay as they are.

The table controller keeps only the label and value pairs that have something to show, and the table gets one section per pair. That works well for a page with an address, a size and an encoding. It works badly when no pair survives, because the table then has zero sections and nothing in the current code treats that as a special case.

The heading makes this worse. viewForHeaderInSection returns m_header for section 0 and null for any other section, so the heading exists on screen only as part of the first section. With zero sections the table has no reason to ask for it. The popover is still presented, so the user sees a panel of the usual size with no title and no text.

Take an input of five values where the first three are std::nullopt and the last two are empty strings. Today m_dataSource ends up empty, reloadData runs, and the table shows nothing at all. With the new code m_dataSource is still empty and the table still has zero sections. However, updateEmptyNotice receives true and places a view in the table that carries the heading 查看属性 and, below it, the message 没有可显示的属性.

Now take an input where only the page address is set. Today there is one section, labelled 当前页面URL, with the heading above it. Under the new code updateEmptyNotice receives false, so any notice is removed, and the section and heading appear as before. A popover with values therefore ends up with the same contents as today.

One alternative is a made-up pair in m_dataSource whose label is the message. I reject it because dataSource() is public and its size is also the section count, so a caller would see a property that does not exist. The message would also sit in an ordinary row, as if it were a property label. Keeping the notice out of the data means that an empty list still reads as empty.

Another alternative is to skip the presentation when there is nothing to show. Then a user who asks for the properties gets no response, which is no clearer than a blank panel. It would also change what popover() returns after showPropertyAtPoint, and callers may well rely on getting a popover. Showing a message answers the request and leaves that behaviour alone.

The notice has to be found again when data changes, and the class has no member for it. The public interface does not need one, so I give the notice a tag and look it up with viewWithTag on the table. Views start with tag 0, and the table code probably does not assign tags of its own, so the value 1 should be unambiguous. The lookup also makes updateEmptyNotice safe to call repeatedly: it adds a notice only if none is there and removes one only if it is.

There are two orders in which data and view can arrive, and both have to work. If the view is loaded first, updateDataSource finds m_tableView set, reloads it and then settles the notice. If the data comes first, updateDataSource only stores it, so loadView has to make the same decision once the table exists. That is why both places call the same helper with m_dataSource.empty().

showPropertyAtPoint uses the first order: it calls view() and then updateDataSource. At the moment the view loads, the list is still empty, so a notice is built even for a page with values, and it is taken away a moment later, before the popover is presented. I considered swapping the two calls to avoid that small cost. The existing order is deliberate according to its comment, and swapping it would change how the table is first filled, so I keep the order and record the effect in the comment.

The heading is now needed twice: once as m_header for the first section and once inside the notice. Reusing the m_header object in both places would mean moving one view between two parents, one of which is managed by the table. Instead, makeHeading builds a label with the same text, colour, font and alignment, and each use has its own. headerLabel() still returns the label meant for the first section.

Sharing the builder also settles the height of the heading. Today the number 40 stands both in the label's rectangle in loadView and in heightForHeaderInSection, and a comment asks the reader to change both together. The notice would be a third place that depends on it, because the message starts where the heading ends. A single kHeadingHeight serves all three, so the comment asking for care is no longer needed.

The notice is 320 wide, like the table, and its height is 40 for the heading plus 44 for the message. It and its two labels have a flexible width, so they follow the table if the popover gives it another width. I turn off user interaction on the notice so that a touch on it reaches the table, as it does today on the blank area. The message is grey and in the regular system font, which keeps it apart from the blue bold heading.

One case deserves a check when this is written: a table that has been scrolled and then receives an empty list. The notice sits at the top of the content, so it is in view only if the table returns to the top when its content shrinks, which reloadData probably ensures. The popover path does not depend on this, because showPropertyAtPoint creates a new table controller for every request.

A test should load the view, pass values that are all absent or empty, and check that the table has zero sections, that dataSource() is empty, and that a label with the message is among the table's descendants. Passing a page address afterwards should give one section and no such label, and going back to empty values should bring exactly one notice back. A second test should store empty data before the view is loaded and expect the same notice. A third should call showPropertyAtPoint with a page address and expect no notice in the presented table, which pins down the removal of the one built during loading.

@@ -2,8 +2,9 @@
  * Shows the page's properties in a popover with one table section per value. The popover
  * controller builds a new table controller for each request, forces its view to load, fills it and
  * then presents it at the pressed point. The table controller keeps just the label and value pairs
- * that have something to show, and its data source methods read from that list. Both objects are
- * released once the popover reports its dismissal.
+ * that have something to show, and its data source methods read from that list. When the list is
+ * empty the table has no sections, and a notice with the heading and a short message stands in
+ * their place. Both objects are released once the popover reports its dismissal.
  */
 #include "browser/menus/PropertyPopoverController.h"
 
@@ -13,6 +14,59 @@
 // kCount has to equal the number of labels, because labelAt uses it as its bound.
 const char16_t* const kLabels[] = { u"选中链接URL", u"选中图片URL", u"当前页面URL", u"页面大小", u"页面编码" };
 constexpr int kCount = 5;
+
+// Shared by the heading label, its slot above the first section and the empty notice.
+constexpr double kHeadingHeight = 40;
+constexpr double kMessageHeight = 44;
+
+// Finds the empty notice among the subviews of the table; views have the tag 0 by default.
+constexpr int kEmptyNoticeTag = 1;
+
+platform::RefPtr<ui::Label> makeHeading(const ui::Color& background)
+{
+    auto heading = platform::makeRef<ui::Label>(ui::Rect(0, 0, PropertyTableViewController::kWidth, kHeadingHeight));
+    heading->setText(QString::fromUtf16(u"查看属性"));
+    heading->setTextColor(ui::rgba(0, 0, 255));
+    heading->setTextAlignment(ui::TextAlignment::Center);
+    heading->setFont(ui::Font::boldSystemFontOfSize(18));
+    heading->setBackgroundColor(background);
+    return heading;
+}
+
+// The heading with a message below it, for a table without sections.
+platform::RefPtr<ui::View> makeEmptyNotice(const ui::Color& background)
+{
+    const double width = PropertyTableViewController::kWidth;
+    platform::RefPtr<ui::Label> heading = makeHeading(background);
+    heading->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+
+    auto message = platform::makeRef<ui::Label>(ui::Rect(0, kHeadingHeight, width, kMessageHeight));
+    message->setText(QString::fromUtf16(u"没有可显示的属性"));
+    message->setTextColor(ui::rgba(128, 128, 128));
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setFont(ui::Font::systemFontOfSize(16));
+    message->setBackgroundColor(background);
+    message->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+
+    auto notice = platform::makeRef<ui::View>(ui::Rect(0, 0, width, kHeadingHeight + kMessageHeight));
+    notice->setTag(kEmptyNoticeTag);
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // Touches on the notice belong to the table below it.
+    notice->setUserInteractionEnabled(false);
+    notice->addSubview(heading);
+    notice->addSubview(message);
+    return notice;
+}
+
+// Adds or removes the notice as needed; calling it again with the same answer changes nothing.
+void updateEmptyNotice(ui::TableView& table, bool empty)
+{
+    ui::View* notice = table.viewWithTag(kEmptyNoticeTag);
+    if (empty && !notice)
+        table.addSubview(makeEmptyNotice(table.backgroundColor()));
+    else if (!empty && notice)
+        notice->removeFromSuperview();
+}
 
 } // namespace
 
@@ -39,9 +93,11 @@
     }
     m_dataSource = std::move(source);
     // Before loadView has run there is no table; the data is then just stored and read when the
-    // table asks for it.
-    if (m_tableView)
+    // table asks for it, and loadView decides about the notice.
+    if (m_tableView) {
         m_tableView->reloadData();
+        updateEmptyNotice(*m_tableView, m_dataSource.empty());
+    }
 }
 
 void PropertyTableViewController::loadView()
@@ -54,12 +110,9 @@
     m_tableView->setRowHeight(32);
     m_tableView->setAllowsSelection(false);
 
-    m_header = platform::makeRef<ui::Label>(ui::Rect(0, 0, kWidth, 40));
-    m_header->setText(QString::fromUtf16(u"查看属性"));
-    m_header->setTextColor(ui::rgba(0, 0, 255));
-    m_header->setTextAlignment(ui::TextAlignment::Center);
-    m_header->setFont(ui::Font::boldSystemFontOfSize(18));
-    m_header->setBackgroundColor(m_tableView->backgroundColor());
+    m_header = makeHeading(m_tableView->backgroundColor());
+    // The data may have been stored before the view was loaded.
+    updateEmptyNotice(*m_tableView, m_dataSource.empty());
     setView(m_tableView);
 }
 
@@ -87,7 +140,8 @@
     return section >= 0 && section < int(m_dataSource.size()) ? m_dataSource[size_t(section)].second : QString();
 }
 
-// The table has no header view of its own: the heading rides on the first section.
+// The table has no header view of its own: the heading rides on the first section. Without any
+// section the empty notice brings a heading of its own.
 ui::View* PropertyTableViewController::viewForHeaderInSection(ui::TableView&, int section)
 {
     return section == 0 ? m_header.get() : nullptr;
@@ -95,8 +149,7 @@
 
 double PropertyTableViewController::heightForHeaderInSection(ui::TableView& table, int section)
 {
-    // The 40 matches the height of the label made in loadView; change both together.
-    return section == 0 ? 40 : ui::TableViewDelegate::heightForHeaderInSection(table, section);
+    return section == 0 ? kHeadingHeight : ui::TableViewDelegate::heightForHeaderInSection(table, section);
 }
 
 PropertyPopoverController::PropertyPopoverController() = default;
@@ -125,7 +178,9 @@
     m_popover = platform::makeRef<ui::PopoverController>(m_tableController);
     m_popover->setDelegate(this);
     // Called for its side effect: it makes the controller load its view, so the table and the
-    // popover's content size are set before the data arrives and the popover is presented.
+    // popover's content size are set before the data arrives and the popover is presented. The
+    // list is still empty at that moment, so the table starts with the empty notice, and
+    // updateDataSource removes it if there is a value to show.
     m_tableController->view();
     m_tableController->updateDataSource(data);
     // The anchor is a 32 x 32 square centred on the point: a press at (100, 200) gives (84, 184,
